The lines built from a Person write the same fragments by hand in several generators. These fragments are the quoted "Last, First" name, the plain "First Last" name, the address between angle brackets, and the run of recipients joined by ", " or "; ". The opening bracket is sometimes hidden at the end of another string, so a change to one form is easily missed elsewhere. Please give each of these forms a single definition that the generators share. This is a cleanup only: for a given seed, shape and size, the output must stay byte for byte the same.

The generators that work from a Person all append to the same `out` string, and several of them produce the same small pieces of text. Four pieces recur: the name as "Last, First" inside double quotes, the name as "First Last", an address between `<` and `>`, and a run of `displayed()` entries joined by ", " or "; ". None of them has a definition of its own today, so each generator spells out the characters again.

The bracketed address is the worst case, because it occurs five times and is written in four different ways. In `displayed()` the opening bracket is the end of `"\" <"` in one case, the end of `" <"` in another, and a lone `'<'` in the third. `quotedReply()` uses `" <"` again. In `logLine()` the bracket closes both alternatives of a conditional expression, and the closing one starts the literal `"> (250)"`. Someone checking that every bracket is balanced has to read across statements each time.

The names are simpler but just as repetitive. `displayed()` and `csvRow()` both build the quoted form from a quote, `p.last`, a comma with a blank, `p.first` and a closing quote. In both places the closing quote is merged into a literal that also starts the next part of the line. The plain form is three appends, and it occurs in `displayed()`, `quotedReply()` and `signature()`.

The recipient loop occurs twice, in case 0 of `denseLine()` and in `recipientList()`. The loops differ in two numbers only. `denseLine()` writes `4 + m_random.below(12)` entries with a comma chance of 70, while `recipientList()` writes `1 + m_random.below(3)` entries with a comma chance of 60. The rest, including the rule that the first entry has no separator before it, is the same code.

The main constraint is the random sequence. Every choice here draws from the single `m_random`, so an additional, missing or reordered draw would probably change everything that follows it for the same seed. I therefore want helpers that contain exactly the draws of the code they replace, in the same order. `fullName()` and `quotedName()` draw nothing. `bracketedAddress()` draws only what `address()` draws. `displayedList()` draws one separator choice before each entry except the first, and then whatever `displayed()` draws.

For the list, the number of entries has to be drawn after the To or Cc choice and before the first entry. Passing it as an argument keeps that order: the header is appended in an earlier statement, and the argument is fully evaluated before the body of `displayedList()` runs. Each call has only one draw among its arguments, so the unspecified order in which C++ evaluates function arguments cannot matter. In `logLine()`, `person()` is likewise the only drawing argument of `bracketedAddress()`, exactly as it is for `address()` now.

I considered moving the To or Cc header into the shared list function as well. The chances differ, 50 in `denseLine()` and 60 in `recipientList()`, and the entry count would then have to be drawn inside the function to keep the order. That means passing a minimum, a range and two percentages, four unsigned values in a row that are easy to swap. Leaving the header with the caller needs only a count and a percentage, and it keeps the function about the list itself.

I also considered one helper for a name followed by its bracketed address. It would suit two cases of `displayed()`, but `csvRow()` needs the quoted name without brackets, `signature()` puts a city after the plain name, and `quotedReply()` writes the address only when `m_random.chance(60)` holds. Small separate pieces fit all of these without flags. They append to `out` instead of returning a `std::string`, because that is how the neighbouring functions work and it avoids temporaries.

Take a Person whose `first` is Zoé and whose `last` is Roux, and let A stand for the text that `address()` appends. In cases 0 and 1, `displayed()` now gives `"Roux, Zoé" <A>`. With the helpers, `quotedName()` gives `"Roux, Zoé"`, the generator adds one blank, and `bracketedAddress()` gives `<A>`, so the result is the same. Case 2 gives `Zoé Roux <A>` both ways, and case 3 gives `<A>` both ways.

For the same Person, `csvRow()` starts with `"Roux, Zoé",` today. Afterwards the quotes belong to `quotedName()` and the comma that separates the fields is appended by `csvRow()` itself, which is where a field separator belongs. In `logLine()` the bracket moves out of the two status texts, so a delivery still reads ` INFO smtp: remis à <A> (250)`. The blank before the bracket has to stay in both status texts, and the blank before `(250)` has to stay in the closing literal.

For the list, suppose `m_random.below(3)` returns 2 in `recipientList()`. The present loop writes three entries and draws the separator twice, with a chance of 60 for the comma. `displayedList()` receives a count of 3 and a percentage of 60 and does the same. If `m_random.below(12)` returns 0 in `denseLine()`, both versions write four entries with three separator draws at 70. A count of 1 draws no separator at all, which is also unchanged.

The comment in `displayed()` saying that names keep their accents and blanks while only the address goes through `asciiLower()` describes the name, not that one case. It should move to the name helpers, where it holds for every generator that uses them. The comment on the frequency of the forms in `displayed()` stays true, because the `switch` and its draw do not change. Case 0 of `denseLine()` also no longer declares a local variable, so it can lose its braces.

All of the new functions can be private members next to the code that uses them. `bracketedAddress()` and `displayedList()` need `m_random`, directly or through `address()`. The two name functions could be free functions, but they take a Person and are only useful here, so keeping the group together reads better. Nothing on the command line or in the includes has to change.

A check should compare whole outputs rather than fragments. For each shape and for a few seeds, the program should produce the same bytes before and after the change, at a size large enough to reach every case of `displayed()` and both alternatives in `logLine()` many times. One wrong blank would show at its position, and one misplaced draw would probably make the rest of the output diverge, so a plain byte comparison covers both kinds of mistake.

@@ -267,17 +267,11 @@
     void denseLine(std::string &out)
     {
         switch (m_random.below(4)) {
-        case 0: {
+        case 0:
             out += m_random.chance(50) ? "To: " : "Cc: ";
             // From 4 to 15 recipients, joined mostly by ", ".
-            const unsigned n = 4 + m_random.below(12);
-            for (unsigned i = 0; i < n; ++i) {
-                if (i > 0)
-                    out += m_random.chance(70) ? ", " : "; ";
-                displayed(out);
-            }
-            break;
-        }
+            displayedList(out, 4 + m_random.below(12), 70);
+            break;
         case 1:
             csvRow(out);
             break;
@@ -456,6 +450,33 @@
         out += m_random.pick(domains);
     }
 
+    // Writes "First Last", without quotes. Here and in quotedName(), names keep their accents and
+    // blanks; only the address goes through asciiLower().
+    void fullName(std::string &out, const Person &p)
+    {
+        out += p.first;
+        out += ' ';
+        out += p.last;
+    }
+
+    // Writes "Last, First" with the double quotes, so that the comma stays inside the quoted text.
+    void quotedName(std::string &out, const Person &p)
+    {
+        out += '"';
+        out += p.last;
+        out += ", ";
+        out += p.first;
+        out += '"';
+    }
+
+    // Writes the address between angle brackets; a blank before "<" is left to the caller.
+    void bracketedAddress(std::string &out, const Person &p)
+    {
+        out += '<';
+        address(out, p);
+        out += '>';
+    }
+
     void displayed(std::string &out)
     {
         const Person p = person();
@@ -464,28 +485,17 @@
         switch (m_random.below(5)) {
         case 0:
         case 1:
-            out += '"';
-            // Display names keep their accents and blanks; only the address goes through
-            // asciiLower().
-            out += p.last;
-            out += ", ";
-            out += p.first;
-            out += "\" <";
-            address(out, p);
-            out += '>';
+            quotedName(out, p);
+            out += ' ';
+            bracketedAddress(out, p);
             break;
         case 2:
-            out += p.first;
+            fullName(out, p);
             out += ' ';
-            out += p.last;
-            out += " <";
-            address(out, p);
-            out += '>';
+            bracketedAddress(out, p);
             break;
         case 3:
-            out += '<';
-            address(out, p);
-            out += '>';
+            bracketedAddress(out, p);
             break;
         default:
             address(out, p);
@@ -524,16 +534,22 @@
         displayed(out);
     }
 
+    // Writes count recipients. Each separator is ", " with a chance of commaPercent, and "; "
+    // otherwise; it is drawn just before the recipient that follows it.
+    void displayedList(std::string &out, unsigned count, unsigned commaPercent)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            if (i > 0)
+                out += m_random.chance(commaPercent) ? ", " : "; ";
+            displayed(out);
+        }
+    }
+
     void recipientList(std::string &out)
     {
         out += m_random.chance(60) ? "To: " : "Cc: ";
         // From one to three recipients.
-        const unsigned n = 1 + m_random.below(3);
-        for (unsigned i = 0; i < n; ++i) {
-            if (i > 0)
-                out += m_random.chance(60) ? ", " : "; ";
-            displayed(out);
-        }
+        displayedList(out, 1 + m_random.below(3), 60);
     }
 
     void dateOrSubject(std::string &out)
@@ -606,11 +622,8 @@
     void csvRow(std::string &out)
     {
         const Person p = person();
-        out += '"';
-        out += p.last;
-        out += ", ";
-        out += p.first;
-        out += "\",";
+        quotedName(out, p);
+        out += ',';
         address(out, p);
         out += ",\"";
         out += m_random.pick(cities);
@@ -633,14 +646,11 @@
         // Minutes run from 10 to 59, so they always have two digits without padding.
         out += std::to_string(10 + m_random.below(50));
         out += ", ";
-        out += p.first;
-        out += ' ';
-        out += p.last;
+        fullName(out, p);
         // In 40% of quoted replies only the name is written, with no address.
         if (m_random.chance(60)) {
-            out += " <";
-            address(out, p);
-            out += '>';
+            out += ' ';
+            bracketedAddress(out, p);
         }
         out += " a écrit :";
     }
@@ -651,18 +661,16 @@
         out += ' ';
         time(out);
         // 80% of the log lines report a delivery.
-        out += m_random.chance(80) ? " INFO smtp: remis à <" : " WARN smtp: rejeté <";
-        address(out, person());
-        out += "> (250)";
+        out += m_random.chance(80) ? " INFO smtp: remis à " : " WARN smtp: rejeté ";
+        bracketedAddress(out, person());
+        out += " (250)";
     }
 
     void signature(std::string &out)
     {
         const Person p = person();
         out += "--\t";
-        out += p.first;
-        out += ' ';
-        out += p.last;
+        fullName(out, p);
         out += ", ";
         out += m_random.pick(cities);
         out += " (";
